TraceMsgV works out the end of the line with a nested conditional, repeated casts and an offset for the time stamp that reappears at several steps. Make the truncation logic easier to check, because buffer safety depends on it, and keep the output unchanged.

TraceMsgV formats the caller's text behind the time stamp and then needs its end, first to terminate it for the observer and then to place the line break. At present `len` starts at `kStampChars` and grows only if `n` is positive, by either `n` or `room - 1`. That one statement handles failure, truncation and the stamp offset together, and casts `n` twice. The expression `line + kStampChars` is also written out twice, once for `vsnprintf` and once for the observer.

The rule itself is a clamp: the text length is what `vsnprintf` wanted, but at least 0 and at most `room - 1`. I can say exactly that with `std::max` and `std::min`, which needs `<algorithm>`. A `text` pointer to the start of the message lets `len` count only the message, so the stamp offset appears once. Calling `strlen` on the result would be shorter, but it would scan the text again and would rely on the buffer contents after a failed `vsnprintf`, so I prefer the returned value.

For the text "hello", `n` is 5 and `len` is 20 today, so the break goes to `line[20]`. With the clamp, `len` is 5 and `text[5]` is the same byte. For a text of 600 characters, `len` is 510 today. It becomes 495, and `text[495]` is again `line[510]`, with the NUL in the last of the 512 bytes. A negative result gives 15 today and 0 afterwards, and both mean an empty message after the stamp.

The maximum with 0 has to be taken while the value is still an `int`, because a negative value cast to `size_t` first would become huge and pass for a long text. The comment has to describe the message length instead of the line length. Tests should pin down messages of 495 and 496 characters, which must both reach the observer as 495 characters without a line break, and an empty message.

@@ -8,6 +8,7 @@
  */
 #include "base/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -53,16 +54,16 @@
   TraceTimeStamp(line);
   // Leave room for the line break: the whole line, break included, is at most 511 characters.
   const size_t room = kTraceLineBuffer - kStampChars - 1;
-  int n = std::vsnprintf(line + kStampChars, room, format ? format : "", args);
-  size_t len = kStampChars;
-  // vsnprintf returns the length it wanted, not what it wrote. With room 496 a longer text is cut
-  // to 495 characters, so len is at most 510 and the line break and NUL still fit in the 512
-  // bytes.
-  if (n > 0) len += (static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1);
-  line[len] = '\0';
-  if (tTRACE_OBSERVER* p_observer = g_trace_observer.load()) p_observer(type, line + kStampChars);
-  line[len] = '\n';
-  line[len + 1] = '\0';
+  char* const text = line + kStampChars;
+  const int wanted = std::vsnprintf(text, room, format ? format : "", args);
+  // vsnprintf returns the length it wanted, not what it wrote, and a negative value when it fails.
+  // With room 496 a longer text is cut to 495 characters, so the line break and NUL still fit in
+  // the 512 bytes of the line.
+  const size_t len = std::min(static_cast<size_t>(std::max(wanted, 0)), room - 1);
+  text[len] = '\0';
+  if (tTRACE_OBSERVER* p_observer = g_trace_observer.load()) p_observer(type, text);
+  text[len] = '\n';
+  text[len + 1] = '\0';
   TraceSink(line);
 }
 
